The random-session test follows only the display. After a store, a recall, a drop or "Value(AC)" it does not check whether the right register changed, whether the right text arrived, or whether the value kept for a register in hexadecimal mode still matches its text. A wrong register goes unnoticed until a later recall happens to spoil the display. After each step, hold the six registers to the same rules as the display, and check that texts move between the two unchanged. The test should also reach the memory bank and the state through Session, because both are private to their classes.

The session loop performs one action, then looks at `OperandCount`, `Mode`, the display text and, in hexadecimal mode, `HexValue`. Those checks are good, but they all concern the display. Four of the seven memory and clipboard actions in `Act` concern the registers directly as source or target of a text, a fifth clears them, and the loop reads no register after any of them. The test exercises the memory bank while mostly ignoring what the bank is for.

A concrete step shows the gap. The comment in `Act` works out that a pick of 70 clicks M5. Suppose the mode is decimal, the display shows "7." and M5 shows "0.". After the click the present loop reads the display, finds "7." well formed and moves on. It would do the same if the click had written to M4, or had written nothing at all. With the new lines, `expected.registers[4]` becomes "7." before the click, and the comparison of all six texts afterwards fails if M5 still shows "0." or if M4 has changed.

The second gap is the numeric side. In hexadecimal mode the engine keeps a number for each register in `MemoryValue`, and the memory bank's contract is that this number follows the register's text. Suppose "FF." is stored in M5 while its number stays 0. Today the step passes, because the display reads 255 and `HexValue` is 255. Under the new lines M5 is read back as 255, compared with 0, and rejected with a message that names the text, both numbers, the register and the history.

There is also a plain access problem. `Act` goes through `s.calc.memory`, and the loop reads `e.OperandCount` from an `Engine`. `Calculator` keeps its memory bank private and `Engine` inherits `EngineState` privately, so neither name is open to a free function or a test body. `Session` already offers `memory()` and `state()` for exactly this purpose. I use those in each place, and `e` becomes a `const EngineState&`, so the expressions that read it keep their form.

For the registers I keep a small model instead of only checking that each text is well formed. Well-formedness alone would accept "7." in the wrong register. The model, `Expected`, holds the six texts the registers must show, and a display text when the action decides it. A store or a drop onto a register copies the current display into the model, and a clear fills the model with "0.". A recall or a drop onto the display takes the expected display from the model, not from the window, so a wrong source register shows up too.

The order inside `Act` matters. The expectation has to be taken before the handler runs, because afterwards the display would only tell me what the handler did. I therefore set the model first in each case and then call the bank. The expected display is reset at the start of every call, otherwise a recall would go on constraining the display through the digit keys that follow it.

The radix keys are the exception. They convert the registers, so the texts from before the key no longer apply. Predicting the new texts would mean repeating the engine's conversion in the test, which would prove little and could be wrong in its own way. After `<Dec>` or `<Hex>` the model is instead read again from the window. The converted registers are still checked in that same step, since they must be well formed in the new mode and, in hexadecimal, must match `MemoryValue`. What this leaves unchecked is whether the conversion kept the right number, and that belongs in a test with chosen inputs.

Any other key must leave the registers alone, and this comes for free. A digit, an operator or a paste does not touch the model, so the comparison demands that the six texts stand as they did. The engine's description of AC says that it leaves the memories alone, and this now has a check behind it in random sessions, including those where an error message leads to an AC.

The hexadecimal rules now apply to seven labels, so they should be written once. I move them into `HexLabelAgrees`, which returns a `testing::AssertionResult`. A helper with `ASSERT_` macros would only return from itself and let the loop carry on, whereas a result checked by `ASSERT_TRUE` in the test body still stops the test at the first bad step. None of the display's checks is lost: the form, the agreement with `HexValue` and both ends of the range are all in the helper, in the same order as before.

The order inside the helper has to hold as well. The form check comes first because the count passed to `HexToValue` is the size minus 1, and an empty text would make that wrap around. A lone point remains legal: the count is 0 and the value is 0, so a register that received it passes when its number is 0. The range check stays separate from agreement, because "-FFFFFFFF." reads as -4294967295 and could match a kept number that is equally far out.

In decimal mode I check only the form of the register texts and leave `MemoryValue` alone. The bank promises that the number follows the text in hexadecimal mode and makes no such promise for decimal, so comparing them there would invent a rule. The model starts from the texts that the registers show once the session has been set up, so I do not need to assume a start value. The decimal check still covers those texts from the first step, provided the session starts in decimal mode, as the engine's start-up does.

The walk itself stays the same. There is still one draw per step, the same cases handle the same remainders, and the history is built as before, so the sequences that run today are the ones that get the stricter checks. The added cost is six short strings read and compared per step, over 300 sessions of 300 steps, which should be small. The expectation I lean on most is that a cleared register shows exactly "0."; that is the system's text for an empty display, so it is probably right, and the first run will confirm it.

@@ -1,7 +1,9 @@
-// Random sessions of keys, memory and clipboard actions: the display stays well formed and in step
-// with the state after every key.
+// Random sessions of keys, memory and clipboard actions: the display and the memory registers stay
+// well formed and in step with the state after every key.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,44 +47,87 @@
     return true;
 }
 
+// A label in hexadecimal mode is well formed and shows the value kept for it: HexValue for the
+// display, its MemoryValue for a register.
+testing::AssertionResult HexLabelAgrees(const std::string& text, double value) {
+    if (!IsHexDisplay(text)) {
+        return testing::AssertionFailure() << text << " is not a hexadecimal display";
+    }
+    // The count leaves out the final point, which the check above has made sure is there. A lone
+    // point gives a count of 0 and the value 0.
+    const double shown = HexToValue(text, text.size() - 1);
+    if (shown != value) {
+        return testing::AssertionFailure() << text << " reads " << shown << ", not " << value;
+    }
+    // Agreement alone is not enough: a text of "-FFFFFFFF." would read back as -4294967295 and
+    // could match a value that is just as far out of range.
+    if (value < -2147483648.0 || value > 2147483647.0) {
+        return testing::AssertionFailure() << text << " is outside the signed 32-bit range";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The texts of the registers 1..6, at 0..5 as in MemoryValue.
+using RegisterTexts = std::array<std::string, 6>;
+
+RegisterTexts ReadRegisters(const Session& s) {
+    RegisterTexts texts;
+    for (int n = 1; n <= 6; ++n) texts[std::size_t(n - 1)] = s.window.LabelText(MemoryLabel(n));
+    return texts;
+}
+
+// What the labels must show after an action; the display only when the action copies a register
+// into it.
+struct Expected {
+    RegisterTexts registers;
+    std::optional<std::string> readout;
+};
+
 // Keys listed twice, such as 0 and the minus, are drawn more often.
 const std::vector<std::string> kKeys = {
     "0", "1", "2",    "5",    "7",   "9",     "A",     "F", ".", "%", "/", "+", "*",
     "-", "=", "<BS>", "<AC>", "<C>", "<Dec>", "<Hex>", "0", "8", "-", "/", "*",
 };
 
-// Keys, and now and then a memory or clipboard action: the drawn number picks which.
-void Act(Session& s, std::size_t pick, std::string& history) {
+// Keys, and now and then a memory or clipboard action: the drawn number picks which. What the
+// action must leave in the labels is noted in expected before the action runs.
+void Act(Session& s, std::size_t pick, std::string& history, Expected& expected) {
+    expected.readout.reset();
     // Registers run from 1 to 6. A pick of 70 has remainder 30 by 40 and 4 by 6, so it clicks M5.
     const std::size_t register_n = pick % 6 + 1;
     const std::string n = std::to_string(register_n);
     switch (pick % 40) {
         case 30:
-            s.calc.memory.M_Click(int(register_n));
+            expected.registers[register_n - 1] = s.readout();
+            s.memory().M_Click(int(register_n));
             history += "[M" + n + "]";
             return;
         case 31:
-            s.calc.memory.Command3D_Click(int(register_n));
+            expected.readout = expected.registers[register_n - 1];
+            s.memory().Command3D_Click(int(register_n));
             history += "[RM" + n + "]";
             return;
         case 32:
-            s.calc.memory.Readout_DragDrop(MemoryLabel(int(register_n)));
+            expected.readout = expected.registers[register_n - 1];
+            s.memory().Readout_DragDrop(MemoryLabel(int(register_n)));
             history += "[drop M" + n + " on Readout]";
             return;
         case 33:
-            s.calc.memory.Memory_DragDrop(int(register_n), Label::Readout);
+            expected.registers[register_n - 1] = s.readout();
+            s.memory().Memory_DragDrop(int(register_n), Label::Readout);
             history += "[drop Readout on M" + n + "]";
             return;
         case 34:
-            s.calc.memory.Value3D_Click();
+            expected.registers.fill("0.");
+            s.memory().Value3D_Click();
             history += "[Value]";
             return;
         case 35:
-            s.calc.memory.Picture1_Click();
+            s.memory().Picture1_Click();
             history += "[copy]";
             return;
         case 36:
-            s.calc.memory.Image1_Click();
+            s.memory().Image1_Click();
             history += "[paste]";
             return;
         default: {
@@ -90,6 +135,8 @@
             // Recorded before the press, so that a key that throws is already in the history.
             history += key;
             s.press(key);
+            // A radix key converts the registers: their new texts are taken as they stand.
+            if (key == "<Dec>" || key == "<Hex>") expected.registers = ReadRegisters(s);
         }
     }
 }
@@ -102,24 +149,29 @@
     for (int session = 0; session < 300; ++session) {
         Session s;
         std::string history;
+        Expected expected{ReadRegisters(s), std::nullopt};
         for (int k = 0; k < 300; ++k) {
-            ASSERT_NO_THROW(Act(s, pick(random), history)) << history;
-            const Engine& e = s.engine();
+            ASSERT_NO_THROW(Act(s, pick(random), history, expected)) << history;
+            const EngineState& e = s.state();
             const std::string readout = s.readout();
+            const RegisterTexts registers = ReadRegisters(s);
             ASSERT_EQ(e.OperandCount, 1) << history;
+            ASSERT_EQ(registers, expected.registers) << history;
+            if (expected.readout) {
+                ASSERT_EQ(readout, *expected.readout) << history;
+            }
             if (e.Mode == "DEC") {
                 ASSERT_TRUE(IsDecimalDisplay(readout)) << readout << " after " << history;
+                for (const std::string& text : registers) {
+                    ASSERT_TRUE(IsDecimalDisplay(text)) << text << " in a register after " << history;
+                }
             } else {
                 ASSERT_EQ(e.Mode, "HEX");
-                ASSERT_TRUE(IsHexDisplay(readout)) << readout << " after " << history;
-                // The count leaves out the final point, which the check above has made sure is
-                // there. A lone point gives a count of 0 and the value 0.
-                ASSERT_EQ(HexToValue(readout, std::int16_t(readout.size() - 1)), e.HexValue)
-                    << readout << " after " << history;
-                // Agreement alone is not enough: a display of "-FFFFFFFF." would read back as
-                // -4294967295 and could match a HexValue that is just as far out of range.
-                ASSERT_GE(e.HexValue, -2147483648.0) << history;
-                ASSERT_LE(e.HexValue, 2147483647.0) << history;
+                ASSERT_TRUE(HexLabelAgrees(readout, e.HexValue)) << "display after " << history;
+                for (std::size_t i = 0; i < registers.size(); ++i) {
+                    ASSERT_TRUE(HexLabelAgrees(registers[i], e.MemoryValue[i]))
+                        << "M" << i + 1 << " after " << history;
+                }
             }
         }
     }
